`next_change` should say when the area next shows something else, and give nothing when it never does. Today it also names moments at which the picture stays the same: the border between still pages with identical pixel data, including the border from the last page of a round to the first of the next, and each step of a running strip that has no columns at all. Anyone who redraws on its word wakes up for nothing. Such moments should no longer be reported, and an area that stands still for good should report nothing. What is drawn and how long a round takes must stay as they are.

`next_change` answers from the structure of the timeline and not from the picture. For a still page it returns the start of the next act, or `m_end` for the last one, and it gives nothing only when `m_acts` holds a single act without text. For an act with text it returns the next step unconditionally. Neither branch asks whether the area looks different at the moment it names, although the header promises the time when the area next shows something else.

Two kinds of content break that promise. The first is still pages with the same pixels: the constructor makes acts from pages without comparing them, so a repeated page has a border that nobody can see. The second is a strip whose pages all have a `valid_len` of 0. `RunningText::way` is the length of the strip plus the width of the area, so such a strip still has a way to go and gets a step each time, while the area stays empty throughout.

Take two still pages with equal `pixels` that last 500 ms each, so that `m_end` is 1000 ms. With 200 ms played, the present lines find act 0, see two acts and return 500 ms. At 500 ms the second page draws exactly what was there, and the answer after that is 1000 ms, and so on for ever. With the new lines the second page gets no act of its own, `m_acts.size()` is 1, and the answer is `std::nullopt`, which is the truth.

I do this where the acts are built. After each addition the constructor compares the last two acts and, when they show the same, drops the later one. Its time has already gone into `m_end` by then, so the earlier act simply lasts until the next start, and the length of a round does not move. Three equal pages in a row also collapse into one act, because each newcomer is compared with the act that has survived.

The alternative is to leave the acts alone and let `next_change` walk forward until it meets one that differs. That works too, but it compares pixel data again at every call, and identical pages are the costly case because they have to be read to the end. Comparing neighbours once at construction leaves `next_change` with at most one comparison, and only in the last act of a round.

That one comparison is needed because the pages play over and over. With still pages A, B, A of 500 ms each, `m_end` is 1500 ms, and the two A pages meet where one round ends and the next begins. With 1200 ms played, the present lines return 1500 ms, although A is still on show then. The new lines see that the last act and the first are alike and return 1500 ms plus the start of the second act, so 2000 ms, when B appears. It is enough to look at the second act, because neighbours within a round always differ after construction. If the last act is alike to the first, there must also be at least one other act between them.

For equality I compare `pixels` directly. The pages of one timeline share `m_rect` and `m_format`, and `draw_page` takes nothing from the page but its pixel data, so equal data gives an equal picture. The reverse does not hold, since padding bits may differ, but then the only result is a report too many, as today. I do not render and compare, because that costs far more than it gains. Two strips without columns also count as alike, while a still page and a strip never do, even if both happen to be dark.

The columnless strip needs its own condition, since `act.text` alone no longer means movement. `stands_still` is true for an act without text and for a strip whose way is no longer than the area is wide. In `next_change` only an act that does not stand still goes to the step formula, and that formula stays as it is, including its example of 107 played giving 109. With a width of 64 and a `valid_len` of 0, the way is 64 pixels. At present each of those 64 steps is reported; with the new lines the next report is the start of the following act.

`draw` keeps its logic. A merged still act draws `m_pages[act.page]`, the first of several pages with the same pixels, so the picture is right for all of them. A merged empty strip may run on with the step of the first one, but no position of a strip without columns shows anything different. Both comparisons are small templates over the act type, because `Act` is private to `Timeline` and the free functions at the top cannot name it.

Tests should pin down the two-page case giving nothing, the A, B, A case giving 2000 ms at 1200 ms played, and a lone strip with `valid_len` 0 giving nothing. They should also check that `once` still counts the time of a merged page, and that pages with different pixels and strips with columns report what they report now. Whoever calls `next_change` probably uses it only to decide when to redraw, but it still has to be checked that no caller takes it for the end of a page.

@@ -1,7 +1,8 @@
 /*
- * Turns an area's pages into acts, each a still page or a running strip with its start, laid end
- * to end up to m_end. draw and next_change wrap the time played by m_end and find the current act
- * by binary search on the starts.
+ * Turns an area's pages into acts, each a still picture or a running strip with its start, laid end
+ * to end up to m_end. Neighbours that show the same all the time share one act, so that the start of
+ * an act is a change. draw and next_change wrap the time played by m_end and find the current act by
+ * binary search on the starts.
  */
 #include "simulator/playback/Timeline.h"
 
@@ -14,6 +15,22 @@
 
 // Counts of zero or below count as one.
 int at_least_once(int times) { return std::max(1, times); }
+
+// Whether an act shows one picture from its start to its end. A strip does when it has no columns: its way
+// is the width of the area alone, which stays empty all along.
+template <class Act> bool stands_still(const Act& act, const Rect& rect) {
+    return !act.text || act.text->way() <= rect.width;
+}
+
+// Whether two acts show one and the same picture all the time. The pages of an area share its rectangle and
+// its format, so the same data gives the same picture.
+template <class Act>
+bool alike(const Act& one, const Act& other, std::span<const Page> pages, const Rect& rect) {
+    if (!stands_still(one, rect) || !stands_still(other, rect)) return false;
+    // Strips without columns are alike; a still page is never taken for one.
+    if (one.text || other.text) return one.text && other.text;
+    return pages[one.page].pixels == pages[other.page].pixels;
+}
 
 // Cut at the edges of the screen.
 void draw_page(Image& screen, PixelFormat format, const Rect& rect, const Page& page) {
@@ -32,6 +49,10 @@
     for (std::size_t i = 0; i < pages.size();) {
         const Running direction = running_of(pages[i].display_mode);
         i = direction == Running::no ? add_page(i) : add_running(i, direction);
+        // An act that shows the same as the one before it only prolongs that one: its time is in m_end
+        // already.
+        const std::size_t count = m_acts.size();
+        if (count > 1 && alike(m_acts[count - 2], m_acts[count - 1], m_pages, m_rect)) m_acts.pop_back();
     }
 }
 
@@ -72,6 +93,7 @@
     // m_end is above zero whenever there are acts, since each adds at least a millisecond.
     const Milliseconds in_round = played % m_end;
     const Act& act = m_acts[act_at(in_round)];
+    // Still pages that share an act have the same pixels, so the first stands for all of them.
     if (!act.text) return draw_page(screen, m_format, m_rect, m_pages[act.page]);
     const std::int64_t moved = (in_round - act.start) / act.step;
     // The remainder restarts the strip for every repeat.
@@ -85,11 +107,16 @@
     const Act& act = m_acts[index];
     // The next step after the time played: a step of 3 ms, an act start of 100 and 107 played give
     // 107 - 1 + 3 = 109.
-    if (act.text) return played - (in_round - act.start) % act.step + act.step;
-    // A single still page never changes.
+    if (!stands_still(act, m_rect)) return played - (in_round - act.start) % act.step + act.step;
+    // A single act that stands still never changes.
     if (m_acts.size() == 1) return std::nullopt;
-    // The start of the next act in this round, or of the next round, as total time played.
-    return round + (index + 1 < m_acts.size() ? m_acts[index + 1].start : m_end);
+    // The start of the next act in this round, as total time played.
+    if (index + 1 < m_acts.size()) return round + m_acts[index + 1].start;
+    // The last act goes on into the next round when the first shows the same. Neighbours in a round differ,
+    // so the second act is a change then: pages A, B, A of 500 ms each and 1200 played give
+    // 1500 + 500 = 2000.
+    const bool goes_on = alike(act, m_acts.front(), m_pages, m_rect);
+    return round + m_end + (goes_on ? m_acts[1].start : Milliseconds{0});
 }
 
 } // namespace qm::sim
